The desktop tests for expanding and collapsing, opening a node, hiding the panel, choosing in the drop-down and control security open the panel in whatever drawing the display starts with, normally the fitted one. Exact drawing is a real choice for users, yet these behaviours are not checked in it. Run those five tests in both drawings, and keep the expanded-tree screenshot fitted. Also check that newly opened windows follow the display's chosen drawing while open ones keep theirs, and that switching an open panel's drawing keeps its open nodes, selection and find text.

The display can draw a window in two ways. Fitted is the default and sizes rows of controls by what they hold, while exact puts each control where its dialog units say. A user can ask for exact drawing through the environment, so it is a supported mode and not an internal experiment. The five tests I am looking at call open_panel() without choosing a drawing, so they run in whatever the display starts with, which is normally fitted.

The test of the tree's size shows the gap well. It opens the panel first and then calls set_drawing(qtd::Drawing::Exact) on the view, so it exercises a panel switched to exact, not one opened that way. Its purpose is geometry. The expand button, the tree's nodes, the hide button, the drop-down and control security all reach the panel's thread through widgets that the view has placed, and there is no reason to check them in one placement alone.

I want the drawing to be an option of the test, in the form Qt Test already offers: a data column with one row per drawing. A failure then names the row, so it is clear at once whether the fitted or the exact panel misbehaves. A loop inside each test body would be shorter to write, but a failed check would end the whole function, and the windows would not be closed between the two rounds.

The choice has to be made on the display, before the panel opens. QtDisplay::set_drawing applies to windows opened from then on, whereas WindowView::set_drawing changes one that exists already. Calling the view's function after open_panel() would lay the panel out fitted first and would hide any fault in opening it exactly. It would also leave procedure windows in the old drawing.

The harness is shared by the tests, so a drawing left set on the display would leak into the next one. PaletteFor has the same problem with the palette and solves it by restoring the old value in its destructor, which also works when a failed QVERIFY returns early. I follow that pattern with a small guard called DrawingFor, which remembers display.drawing(), sets the wanted value and puts the old one back.

There is one difference from PaletteFor. With its flag false, PaletteFor leaves the palette alone, but DrawingFor sets Fitted explicitly. If someone runs the tests with exact drawing requested in the environment, a row named "fitted" that merely kept the starting value would in truth run exact. With the explicit setting, each row does what its name says.

The column is a bool named exact, not the enum itself. The file already uses plain bool columns for such choices, and a bool needs no metatype declaration. The two rows are the same for all five tests, so a helper, both_drawings(), adds them, and each _data slot only calls it.

Take the expand test as an example. At present it runs once, and with the default start the panel's drawing_mode() is Fitted when the expand button is clicked. With the new data it runs twice: the row "fitted" passes false and the row "exact" passes true, so the second run clicks the same button on a panel whose drawing is Exact. The expected 21 rows do not change, because the number of rows belongs to the tree and not to the layout.

That test also saves desktop-expanded.png. If both rows saved it, the exact run would come second and overwrite the picture, and the file would show something else than it does in a default run today. I therefore keep the picture for the fitted row only. The other four tests have no screenshot in the part I touch, and I still have to check that none is saved further down.

Running behaviour in both modes does not prove that the display honours its setting, so a separate test pins that down. With exact asked for, the panel must report Exact, and the find box must lie at (7, 17) in dialog units, converted through the panel's own units so that the installed font does not matter. That position shows that the mode really reaches the layout and is not just a stored value.

The same test then opens the window for "Oficios" and expects Exact there too. After that it sets the display to Fitted and opens "Empleados", which must be Fitted while the panel and the first window remain Exact. This is the contract stated for the setting: it concerns windows opened from now on. The number of views is compared each time, so that views().back() cannot quietly be a window that was already there.

The other new test covers switching a panel that is already open. I expand the whole tree, select "Transacciones" and close that node with the Left key, which leaves a mixture of open and closed nodes with fewer than 21 rows shown. A fully open or fully closed tree would be a weaker starting point, since a tree reset to that state would look correct.

The panel then goes to Exact and back to Fitted, and after each step the shown rows, the selected row and the find box's text must be what they were. A switch changes the controls' places and probably makes the view report a new size, to which the panel's thread may answer with a redisplay. Settling before the comparison lets that answer arrive, so a state lost in the redisplay would be caught. At the end the display's own choice must still be Fitted, because switching one view is not a request about later windows.

I leave out geometry comparisons between the two drawings, since the positions are meant to differ. I also avoid comparing pixel sizes after returning to fitted, because the dock may legitimately keep a different width. No existing expectation in the five tests changes, and the only condition placed on existing work is the one around the screenshot.

@@ -84,6 +84,32 @@
   QPalette before_;
 };
 
+// The drawing of the windows opened while a test runs, and the one before it back afterwards: the
+// display is shared by the tests, as the palette is.
+class DrawingFor {
+ public:
+  // Fitted is set outright too, so that a test asking for it gets it even where the environment
+  // made the display start with exact drawing.
+  DrawingFor(qtd::QtDisplay& display, bool exact) : display_(display), before_(display.drawing()) {
+    display_.set_drawing(exact ? qtd::Drawing::Exact : qtd::Drawing::Fitted);
+  }
+  ~DrawingFor() { display_.set_drawing(before_); }
+  DrawingFor(const DrawingFor&) = delete;
+  DrawingFor& operator=(const DrawingFor&) = delete;
+
+ private:
+  qtd::QtDisplay& display_;
+  qtd::Drawing before_;
+};
+
+// The rows of a test that must hold however the panel is drawn. The test fetches "exact" and hands
+// it to a DrawingFor before it opens the panel.
+void both_drawings() {
+  QTest::addColumn<bool>("exact");
+  QTest::newRow("fitted") << false;
+  QTest::newRow("exact") << true;
+}
+
 // The other settings of the session keep their defaults.
 host::Session session_floating(const char* floating) {
   host::Session s;
@@ -194,14 +220,18 @@
 
   // Goes through both buttons and then the mnemonic, comparing the rows shown each time: 21 when
   // expanded, the three roots when collapsed.
+  void expand_and_collapse_change_what_the_tree_shows_data() { both_drawings(); }
   void expand_and_collapse_change_what_the_tree_shows() {
+    QFETCH(bool, exact);
+    const DrawingFor drawing(harness_->display(), exact);
     QVERIFY(harness_->open_panel());
     auto* expand = qobject_cast<QPushButton*>(harness_->control("?BUTTON7"));
     auto* collapse = qobject_cast<QPushButton*>(harness_->control("?BUTTON8"));
     QTest::mouseClick(expand, Qt::LeftButton);
     harness_->settle();
     QCOMPARE(harness_->shown_texts().size(), 21);
-    harness_->keep_screenshot("desktop-expanded.png");
+    // One picture, of the fitted panel; the exact row would overwrite it.
+    if (!exact) harness_->keep_screenshot("desktop-expanded.png");
     QTest::mouseClick(collapse, Qt::LeftButton);
     harness_->settle();
     QCOMPARE(harness_->shown_texts(), kBranches);
@@ -222,7 +252,10 @@
 
   // The open or closed state must survive a redisplay by the panel's thread, so after each change
   // the selection is moved to force one and the rows are compared again.
+  void a_node_the_user_opens_stays_open_data() { both_drawings(); }
   void a_node_the_user_opens_stays_open() {
+    QFETCH(bool, exact);
+    const DrawingFor drawing(harness_->display(), exact);
     QVERIFY(harness_->open_panel());
     qtd::ListControl* tree = harness_->tree();
     const int32_t corvena = harness_->row_of("Corvena");
@@ -360,7 +393,10 @@
     QCOMPARE(harness_->display().views().back()->state().procedure, std::string("Dulvo:BrwBAT"));
   }
 
+  void the_hide_button_puts_the_panel_away_and_the_menu_brings_it_back_data() { both_drawings(); }
   void the_hide_button_puts_the_panel_away_and_the_menu_brings_it_back() {
+    QFETCH(bool, exact);
+    const DrawingFor drawing(harness_->display(), exact);
     QVERIFY(harness_->open_panel());
     QTest::mouseClick(harness_->control("?BUTTON4"), Qt::LeftButton);
     harness_->settle();
@@ -419,7 +455,10 @@
     QCOMPARE(harness_->dock()->allowedAreas(), Qt::LeftDockWidgetArea | Qt::TopDockWidgetArea);
   }
 
+  void choosing_in_the_drop_down_opens_the_tree_at_that_row_data() { both_drawings(); }
   void choosing_in_the_drop_down_opens_the_tree_at_that_row() {
+    QFETCH(bool, exact);
+    const DrawingFor drawing(harness_->display(), exact);
     QVERIFY(harness_->open_panel());
     auto* drop = qobject_cast<QComboBox*>(harness_->control("?LIST2"));
     drop->setFocus();
@@ -462,6 +501,64 @@
     QCOMPARE(area->activeSubWindow(), jorap);
   }
 
+  // The drawing asked of the display holds for the windows opened after it, the panel and the
+  // procedures' windows alike; a window already open keeps the one it has.
+  void every_window_opens_in_the_drawing_asked_for() {
+    const DrawingFor drawing(harness_->display(), true);
+    QVERIFY(harness_->open_panel());
+    qtd::WindowView* panel = harness_->panel();
+    QCOMPARE(panel->drawing_mode(), qtd::Drawing::Exact);
+    // Not only the mode but the layout: the find box lies where its dialog units put it, with no
+    // switch after the opening.
+    const qtd::DialogUnits& u = panel->units();
+    QCOMPARE(harness_->control("?LOC:FIND")->mapTo(panel, QPoint(0, 0)),
+             QPoint(u.x_px(7), u.y_px(17)));
+    harness_->open_rows({"Oficios"});
+    // Counted each time, so that the newest view is known to be the window just started.
+    QCOMPARE(harness_->display().views().size(), std::size_t{2});
+    qtd::WindowView* first = harness_->display().views().back();
+    QCOMPARE(first->drawing_mode(), qtd::Drawing::Exact);
+
+    harness_->display().set_drawing(qtd::Drawing::Fitted);
+    harness_->open_rows({"Empleados"});
+    QCOMPARE(harness_->display().views().size(), std::size_t{3});
+    QCOMPARE(harness_->display().views().back()->drawing_mode(), qtd::Drawing::Fitted);
+    QCOMPARE(panel->drawing_mode(), qtd::Drawing::Exact);
+    QCOMPARE(first->drawing_mode(), qtd::Drawing::Exact);
+  }
+
+  // A switch of the drawing moves the controls of an open panel; what they hold stays.
+  void switching_the_drawing_keeps_what_the_panel_shows() {
+    const DrawingFor drawing(harness_->display(), false);
+    QVERIFY(harness_->open_panel());
+    qtd::WindowView* panel = harness_->panel();
+    qtd::ListControl* tree = harness_->tree();
+    auto* find = qobject_cast<QLineEdit*>(harness_->control("?LOC:FIND"));
+    // One node closed in an open tree: a tree put back to all open or all closed would differ.
+    harness_->expand_all();
+    const int32_t chosen = harness_->row_of("Transacciones");
+    tree->setFocus();
+    tree->setCurrentIndex(tree->rows().index_of(chosen));
+    harness_->settle();
+    QTest::keyClick(tree, Qt::Key_Left);
+    harness_->settle();
+    const QStringList shown = harness_->shown_texts();
+    QVERIFY(shown.size() > kBranches.size() && shown.size() < 21);
+    QCOMPARE(tree->selected(), chosen);
+    QCOMPARE(find->text(), QString("Transacciones"));
+    for (const qtd::Drawing next : {qtd::Drawing::Exact, qtd::Drawing::Fitted}) {
+      panel->set_drawing(next);
+      // The panel's thread may redisplay for the new layout; its answer is part of the check.
+      harness_->settle();
+      QCOMPARE(panel->drawing_mode(), next);
+      QCOMPARE(harness_->shown_texts(), shown);
+      QCOMPARE(tree->selected(), chosen);
+      QCOMPARE(find->text(), QString("Transacciones"));
+      // One view's drawing says nothing about the windows opened later.
+      QCOMPARE(harness_->display().drawing(), qtd::Drawing::Fitted);
+    }
+  }
+
   void the_tree_takes_the_size_the_window_manager_gives_it() {
     QVERIFY(harness_->open_panel());
     harness_->panel()->set_drawing(qtd::Drawing::Exact);  // the runtime's geometry, as is
@@ -492,7 +589,10 @@
     QVERIFY(harness_->display().views().empty());
   }
 
+  void control_security_greys_or_hides_data() { both_drawings(); }
   void control_security_greys_or_hides() {
+    QFETCH(bool, exact);
+    const DrawingFor drawing(harness_->display(), exact);
     host::Session s;
     s.control_security = "1";
     // Two outcomes of the same rule: "D" leaves the button visible but disabled, a blank hides it.
